The read budget tests for single codec items, for an array announced beyond the budget, and for bare counts beside real input write and read their bodies in network byte order only. The codec also works in the machine's own byte order, so a charge or refusal that went wrong there would pass unnoticed.

Run these checks in both byte orders, with the same budgets, refusal text and cut-short texts expected in each. A failure should say which byte order it came from. Where the array fits its budget, also check that its elements arrive intact.

These tests pin down two things: how much a read costs, and which failure a caller gets when the cost does not fit. In the places I am looking at, the byte order is a literal `true`, passed to `BinaryParser`, to `bytesOf` or to `deserializeBinary`. The second argument of the parser chooses between big-endian numbers and the machine's own order, and both are supported ways of reading a message. The budget checks here exercise one of them.

The gap matters because byte order is exactly where a reader is likely to branch. Numbers in network order have to be swapped on a little-endian machine, while numbers in machine order can probably go straight into their buffer. If the two branches ever charge at different moments, or one forgets to charge, the present checks still pass as long as the network branch is right. I have no sign that the codec is wrong today. What is missing is a check that would notice.

The expected results should not depend on the order. A count, a length or an element takes the same number of bytes in either order, and the budget pays for the memory that is built. So the refusal text, the cut-short texts and the budget figures stay as they are, and I only vary how the body is written and read. That also keeps the change honest: no expectation becomes looser to make room for the second order.

The test of single items measures the cost of an item under an ample budget, then makes three reads: one with exactly that cost, one with one byte less, and one of a body whose last byte is missing. I put the whole sequence inside a loop over the two orders, so that the body, the cost and the three reads all belong to the same order. Measuring the cost once and reusing it would be shorter. But then a cost that differed between the orders would show up as a confusing failure in one of the three reads, instead of each order being judged by its own cost.

Writer and reader must always agree on the order within one pass. If I changed only the reader, the length of the 300-byte text would be misread and the test would fail for a reason unrelated to the budget. The comment beside the writer says that both sides use network byte order, which would no longer be true, so I reword it to say that they share one byte order.

The cut-short check deserves a thought, because it drops the last byte of the body whatever that byte means. For the 64-bit scalar 7, the last byte is 07 in network order and 00 on a little-endian machine in its own order. In both cases seven of the eight bytes remain, so the read is short and must fail with the item's own text. The check depends on the length of the body and not on the value of the missing byte.

For the array test, take the numbers. It writes 1000 ints, and `ReadBudget::heapBlock(1000 * sizeof(int) + 1)` asks for 4001 bytes, which comes to a block of 4016. The present test tries budgets of 4015 and 4016 in network order. With 4015 it expects the refusal after six bytes, and with 4016 it expects success with nothing left. The new table makes four reads: 4015 and 4016 in network order, then 4015 and 4016 in machine order, with the same outcomes.

The count itself shows what the second pair adds. In network order, 1000 travels as 00 00 03 E8. On a little-endian machine in its own order it travels as E8 03 00 00. Both are four bytes, so the tag, the count and the presence byte still make six, and the position check after a refusal holds in both. If a reader took the count in the wrong order, the size it charged would be far from 4016 and the test would fail at once.

I also want the successful array read to look at what it read. At present it checks only that there is no failure and that the budget is used up, so elements left in the wrong order would go unseen. A 7 with its four bytes reversed is 117440512, and the comparison with `elements` catches that. Before comparing, the test asserts that the count is 1000 and that the buffer is not null, so a broken read gives a plain failure instead of reading through a null pointer. These assertions come after the budget check, so that check still runs if they stop the test.

I use a small table of order and budget pairs for the array instead of two nested loops. The budgets are only two and the orders are only two, so four pairs on one line are easy to read, and the body of the loop keeps its depth. The stream has to move inside the loop, because the body now depends on the order. `elements` and `buffer` do not depend on it and stay outside.

The bare count test builds its bodies through `jobBody` and `resultListBody`, and both of them fix the order in their last line. They need to take it as a parameter. The matching readers are lambdas in the `messages` table that fix the order as well. I turn them into the named functions `readJob` and `readResultList`, because each is now used by two rows and writing the same lambda twice would invite the two copies to drift apart. `TaskGroupResultList::deserializeBinary` also has an overload that takes a callback, so a small wrapper with a definite signature is simpler than choosing the overload in the table.

With the order as a field of each message, the table has four rows: a job and an engine's result list, each in network order and in machine order. The existing loops over messages and cases then cover every combination, and the assertions on the size of the body and of the bare counts run for each of them too. The expected result still comes from `c.refused` alone, which states directly that the order must not decide whether a message is refused.

When one of these checks fails, the reader needs to know the order straight away. I add `orderName`, which turns the flag into a short text, and use it in the scoped traces. For the array the trace also carries the budget, which the present trace already gives. For bare counts the order follows the message and the case, for example "a job with mapped bare counts in machine byte order".

On a big-endian machine the two orders produce the same bytes, so the second pass repeats the first and still passes. The cost of the extra coverage is modest: a second round of small items, two more array reads and a second set of bare count messages, whose input is half of a 4 MiB budget. No library code has to change, and no text, limit or budget figure expected today becomes different.

@@ -42,6 +42,11 @@
 
 // What a read the budget refuses fails with, whatever the item.
 const std::string kRefusal = "Failed binary deserialize. Message needs more memory than max.request.size allows";
+
+// Name of a byte order of the codec, shown by SCOPED_TRACE when a case fails.
+const char* orderName(bool networkByteOrder) {
+    return networkByteOrder ? "network byte order" : "machine byte order";
+}
 
 // Bodies of many tiny items, each with the reader that reads it back.
 struct TinyItems {
@@ -214,56 +219,64 @@
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.what);
-        std::ostringstream out;
-        {
-            // Both sides use network byte order so the written bytes match the reader below.
-            BinaryParser writer(out, true);
-            item.write(writer);
+        for (const bool networkByteOrder : {true, false}) {
+            SCOPED_TRACE(orderName(networkByteOrder));
+            std::ostringstream out;
+            {
+                // Both sides share one byte order so the written bytes match the reader below.
+                BinaryParser writer(out, networkByteOrder);
+                item.write(writer);
+            }
+            const std::string bytes = out.str();
+            // Reads the item under a fresh budget of the given size and returns the failure text,
+            // or "no failure" when the read succeeds.
+            const auto readWithin = [&](std::uint64_t budget, const std::string& body) {
+                ReadBudget::Scope scope(budget);
+                std::istringstream in(body);
+                BinaryParser reader(in, networkByteOrder);
+                return failureOf([&] { item.read(reader); });
+            };
+            // The cost is measured under an ample budget. For the scalar case it includes kOwed.
+            const std::uint64_t cost = chargeOf(
+                [&](std::istream& in) {
+                    BinaryParser reader(in, networkByteOrder);
+                    item.read(reader);
+                },
+                bytes);
+            ASSERT_GT(cost, 0u);
+            // The three checks tell a budget refusal apart from a short body. The exact cost
+            // passes and one byte less gives kRefusal. A body one byte short, under the full cost,
+            // gives the item's own deserialize failure and not the refusal.
+            EXPECT_EQ("no failure", readWithin(cost, bytes));
+            EXPECT_EQ(kRefusal, readWithin(cost - 1, bytes));
+            EXPECT_EQ(item.cutText, readWithin(cost, bytes.substr(0, bytes.size() - 1)));
         }
-        const std::string bytes = out.str();
-        // Reads the item under a fresh budget of the given size and returns the failure text, or
-        // "no failure" when the read succeeds.
-        const auto readWithin = [&](std::uint64_t budget, const std::string& body) {
-            ReadBudget::Scope scope(budget);
-            std::istringstream in(body);
-            BinaryParser reader(in, true);
-            return failureOf([&] { item.read(reader); });
-        };
-        // The cost is measured under an ample budget. For the scalar case it includes kOwed.
-        const std::uint64_t cost = chargeOf(
-            [&](std::istream& in) {
-                BinaryParser reader(in, true);
-                item.read(reader);
-            },
-            bytes);
-        ASSERT_GT(cost, 0u);
-        // The three checks tell a budget refusal apart from a short body. The exact cost passes
-        // and one byte less gives kRefusal. A body one byte short, under the full cost, gives the
-        // item's own deserialize failure and not the refusal.
-        EXPECT_EQ("no failure", readWithin(cost, bytes));
-        EXPECT_EQ(kRefusal, readWithin(cost - 1, bytes));
-        EXPECT_EQ(item.cutText, readWithin(cost, bytes.substr(0, bytes.size() - 1)));
     }
 }
 
 TEST(ReadBudget, ArrayAnnouncedBeyondTheBudgetIsRefusedBeforeItsElements) {
     constexpr int kCount = 1000;
-    std::ostringstream out;
     const std::vector<int> elements(kCount, 7);
-    // The temporary parser writes 1000 ints of 7 with the array's tag and count.
-    BinaryParser(out, true).serializeArray(elements.data(), kCount);
     // heapBlock gives the charge for one heap block of the requested size. The budget just below
-    // and just at it is tried.
+    // and just at it is tried in each byte order.
     const std::uint64_t buffer = ReadBudget::heapBlock(kCount * sizeof(int) + 1);
-    for (std::uint64_t budget : {buffer - 1, buffer}) {
-        SCOPED_TRACE(budget);
-        ReadBudget::Scope scope(budget);
+    const struct {
+        bool networkByteOrder;
+        std::uint64_t budget;
+    } reads[] = {{true, buffer - 1}, {true, buffer}, {false, buffer - 1}, {false, buffer}};
+    for (const auto& c : reads) {
+        SCOPED_TRACE(std::string(orderName(c.networkByteOrder)) + ", budget " + std::to_string(c.budget));
+        std::ostringstream out;
+        // The temporary parser writes 1000 ints of 7 with the array's tag and count.
+        BinaryParser(out, c.networkByteOrder).serializeArray(elements.data(), kCount);
+        ReadBudget::Scope scope(c.budget);
         std::istringstream in(out.str());
         // BinaryParser::Buffer<int> receives the elements read.
         BinaryParser::Buffer<int> values;
         int count = 0;
-        const std::string failure = failureOf([&] { BinaryParser(in, true).deserializeArray(values, count); });
-        if (budget < buffer) {
+        const std::string failure =
+            failureOf([&] { BinaryParser(in, c.networkByteOrder).deserializeArray(values, count); });
+        if (c.budget < buffer) {
             EXPECT_EQ(kRefusal, failure);
             // Tag, count and presence byte only.
             EXPECT_EQ(6, in.tellg());
@@ -271,6 +284,10 @@
             EXPECT_EQ("no failure", failure);
             // At exactly the block's charge the read passes and leaves nothing of the budget.
             EXPECT_EQ(0u, ReadBudget::remaining());
+            // The elements arrive as they were written, whichever order carried them.
+            ASSERT_EQ(kCount, count);
+            ASSERT_NE(nullptr, values.get());
+            EXPECT_EQ(elements, std::vector<int>(values.get(), values.get() + count));
         }
     }
 }
@@ -312,21 +329,29 @@
     return parameters;
 }
 
-std::string jobBody(int input, int outputs, int each) {
+std::shared_ptr<Entity> readJob(std::istream& in, bool networkByteOrder) {
+    return Job::deserializeBinary(in, networkByteOrder);
+}
+
+std::string jobBody(int input, int outputs, int each, bool networkByteOrder) {
     Job job("bare counts", 1, 1, 1, 1, 1, 1, 0);
     auto kernel = std::make_shared<Kernel>("k", "m", "1.0", 3, "");
     for (const auto& parameter : taskParameters(input, outputs, each)) kernel->addParameter(parameter);
     // One task whose kernel holds the parameters built above.
     job.addTask(std::make_shared<Task>("t", kernel, 1, 1, 1, 1, 1, 1, 0));
-    return bytesOf(job, true);
-}
-
-std::string resultListBody(int input, int outputs, int each) {
+    return bytesOf(job, networkByteOrder);
+}
+
+std::shared_ptr<Entity> readResultList(std::istream& in, bool networkByteOrder) {
+    return TaskGroupResultList::deserializeBinary(in, networkByteOrder);
+}
+
+std::string resultListBody(int input, int outputs, int each, bool networkByteOrder) {
     TaskGroupResultList list(1, "job", "uuid");
     // The same parameters appear as the result of one task, next to one task status.
     list.addTaskResult(std::make_shared<TaskResult>("t", "uuid", taskParameters(input, outputs, each)));
     list.addTaskStatus(std::make_shared<TaskStatus>("t", "uuid"));
-    return bytesOf(list, true);
+    return bytesOf(list, networkByteOrder);
 }
 
 }  // namespace
@@ -354,17 +379,20 @@
     };
     const struct {
         const char* what;
-        std::string (*body)(int, int, int);
-        std::function<std::shared_ptr<Entity>(std::istream&)> read;
+        std::string (*body)(int, int, int, bool);
+        std::shared_ptr<Entity> (*read)(std::istream&, bool);
+        // The order the body is written in and read back in; it must not decide a refusal.
+        bool networkByteOrder;
     } messages[] = {
-        {"a job", jobBody, [](std::istream& in) { return Job::deserializeBinary(in, true); }},
-        {"an engine's result list", resultListBody,
-         [](std::istream& in) { return TaskGroupResultList::deserializeBinary(in, true); }},
+        {"a job", jobBody, readJob, true},
+        {"a job", jobBody, readJob, false},
+        {"an engine's result list", resultListBody, readResultList, true},
+        {"an engine's result list", resultListBody, readResultList, false},
     };
     for (const auto& message : messages) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(message.what) + " with " + c.what);
-            const std::string body = message.body(kInput, c.outputs, c.each);
+            SCOPED_TRACE(std::string(message.what) + " with " + c.what + " in " + orderName(message.networkByteOrder));
+            const std::string body = message.body(kInput, c.outputs, c.each, message.networkByteOrder);
             // The body itself must fit, so any refusal comes from what reading it builds.
             ASSERT_LT(body.size(), static_cast<std::size_t>(kBudget));
             // These two assertions keep each case inside its intended range. The bare counts
@@ -376,7 +404,8 @@
             vexa_test::ConfigKey memoryType("memory.type", c.memoryType);
             ReadBudget::Scope budget(kBudget);
             std::istringstream in(body);
-            EXPECT_EQ(c.refused ? kRefusal : "no failure", failureOf([&] { message.read(in); }));
+            EXPECT_EQ(c.refused ? kRefusal : "no failure",
+                      failureOf([&] { message.read(in, message.networkByteOrder); }));
         }
     }
 }
